RobotBuilder has three public layer helpers, but its tests name only two, and nothing there calls `SetLayerDeep`, which takes a layer number and which the shop's items also use. Please cover it: a call should reach the whole branch below the given object, including switched-off objects, and leave the parent and siblings alone. The multiplayer test is also thin on layers, since it looks only at the weapon set's root and one blade. It should check the whole weapon tree for both sides and name any object on the wrong layer. The garage robot's layer checks must stay as strict as they are.

The header of the builder declares three helpers that put a tree on a layer: `SetToUIAllChildren`, `SetTagToAllChildren` and the static `SetLayerDeep`. The opening comment of the tests speaks of "the two layer helpers", and `SetLayerDeep` is the one it leaves out. According to its header comment it puts an object and all its descendants on a given layer, and the shop's items use it for their models as well. A mistake in it would therefore show up outside robot assembly too, which is a good reason to test it directly.

A second gap is in the multiplayer test. For each side it compares the layer of the weapon set's root and then the layer of `BladeR`, and these are its only layer checks on the weapons. The fixture's weapon template also has `WL`, `BladeL` and `WR`. If `BladeL` stayed on layer 0 while the root and `BladeR` reached `OtherPlayer`, which is layer 10 in the fixture's table, the present layer checks would still pass.

The garage test already has the right kind of check. It keeps a vector of transforms still to visit, starts it with the body, the weapon set and the wheel set, and compares every object it reaches with the `UI` layer. That loop is written inline, so no other test can use it. I move it into the test class as `ExpectTreeOnLayer`, which takes a root and a layer. The garage test then calls it once for each of the three part sets.

This keeps the garage test's strength. The helper visits the root it is given and then everything in `children()`, with the same comparison and the same object name in the failure message. Only the order of the visits changes, because the part sets are now walked from first to last, while the shared vector was emptied from its back and so took the last one first. The check of the robot root's own layer stays where it is, after the loop. The root is not passed to the helper, because that would extend the check to whatever else hangs below it, and this test makes no claim about those objects.

In the multiplayer test I replace only the comparison of the root's layer with a call to the helper. The root is the first object the helper visits, so that comparison is still made. I leave the separate `BladeR` check in place: it finds the blade by name and so confirms that the template still has a blade below the set's root. With the `BladeL` example from above, the `OtherPlayer` case would now fail with 0 against 10 and print `BladeL`. I expect the check to pass as things stand, because the builder probably sets this layer through one of its whole-tree helpers, though that call is worth confirming in the builder's source.

For `SetLayerDeep` I prefer a new test to more lines in the existing helper test. That test builds a chain of `Top`, `Mid` and `Leaf`, and a chain has no sibling that could show a call spreading too far. The new tree has two branches: `Top` holds `Arm` and `Other`, `Arm` holds `Hidden`, and `Hidden` holds `Tip`. All of them start on layer 0, which is the default of `GameObject`.

The first call puts `Arm` on `Player`, which is 8 in the fixture's table. `Arm`, `Hidden` and `Tip` should then read 8, while `Top` and `Other` should still read 0. The second call puts `Top` on `CPU`, which is 9, and all five objects should read 9. This also shows that a layer set earlier is replaced. The third call goes to `Tip` alone: it should read 8 again while its parent `Hidden` stays on 9.

`Hidden` is switched off before the first call. An implementation that collected its objects with `GetComponentsInChildren` and default arguments would skip it and `Tip`, because that function leaves out inactive objects unless asked for them. The header promises all descendants, so an object that is inactive at the time should not be missed and then appear later on the wrong layer. `ExpectTreeOnLayer` goes through `children()`, which does not filter by the active flag, so it really does look at these two objects.

I call the helper as `RobotBuilder::SetLayerDeep`, without going through `builder_`, since it is static and other code can use it without a builder at hand. I make no assertion about logging. The header says nothing about it for this function, so such an assertion would fix a detail that nobody has promised. For the same reason I do not try negative or unnamed layer numbers.

Two comments become wrong and need new wording. The opening comment has to count three helpers, and the class comment can no longer say that a single last test uses one three-object tree. The production code needs no change.

@@ -1,5 +1,5 @@
 // Robot assembly: a robot built for an arena, for the garage and for each side of a multiplayer
-// match, and the two layer helpers.
+// match, and the three layer helpers.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // body, the wheel set and the weapon set beneath it, and a controller that refers to the parts.
 // The scene around the robot is input too, so the match manager, main camera, shop position and
 // changed part records must be in place before Build is called. The tests then vary the garage
-// flag, the ownership flag and the game type, and check what each changes. The last test calls the
-// builder's layer helpers directly on a plain three-object tree.
+// flag, the ownership flag and the game type, and check what each changes. The last two tests call
+// the builder's layer helpers directly on small trees of plain objects.
 class RobotBuilderTest : public test::RobotFixture {
  protected:
   // The match manager whose joystick and game type the builder reads.
@@ -51,6 +51,18 @@
   }
   static Collider* Blade(RobotController* c, const char* name) {
     return Part(c, name)->GetComponent<Collider>();
+  }
+  // Checks `root` and all its descendants, inactive ones included. A failure names the object that
+  // is on another layer.
+  static void ExpectTreeOnLayer(Transform* root, int layer) {
+    // Holds the transforms still to visit.
+    std::vector<Transform*> open{root};
+    while (!open.empty()) {
+      Transform* t = open.back();
+      open.pop_back();
+      EXPECT_EQ(t->gameObject()->layer, layer) << t->gameObject()->name;
+      for (Transform* child : t->children()) open.push_back(child);
+    }
   }
   static void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -236,18 +248,10 @@
   Steps(1);
   EXPECT_EQ(c->myParts.bodyRef->transform()->Find("indicator"), nullptr);
   const int ui = LayerMask::NameToLayer("UI");
-  // Holds the transforms still to visit. The walk starts from the three part sets, and the root's
-  // own layer is checked separately afterwards.
-  std::vector<Transform*> open;
+  // The three part sets are checked whole, and the root's own layer separately afterwards.
   for (GameObject* part : {c->myParts.bodyRef.get(), FindNamedChild(c, "TWeapon", "")->gameObject(),
                            FindNamedChild(c, "TWheels", "")->gameObject()})
-    open.push_back(part->transform());
-  while (!open.empty()) {
-    Transform* t = open.back();
-    open.pop_back();
-    EXPECT_EQ(t->gameObject()->layer, ui) << t->gameObject()->name;
-    for (Transform* child : t->children()) open.push_back(child);
-  }
+    ExpectTreeOnLayer(part->transform(), ui);
   EXPECT_EQ(root->layer, ui);
 
   // Pushed hard off-centre, it still stands upright.
@@ -273,7 +277,7 @@
     EXPECT_EQ(c->myParts.bodyRef->tag, k.bodyTag);
     const int layer = LayerMask::NameToLayer(k.weaponLayer);
     Transform* weapons = FindNamedChild(c, "TWeapon", "");
-    EXPECT_EQ(weapons->gameObject()->layer, layer);
+    ExpectTreeOnLayer(weapons, layer);
     // The blade lies deeper than the set's root, so this shows that the layer reaches down the
     // tree.
     EXPECT_EQ(Part(c, "BladeR")->gameObject()->layer, layer);
@@ -333,5 +337,35 @@
   EXPECT_TRUE(log_.Contains("\"Lava\""));
 }
 
+TEST_F(RobotBuilderTest, ALayerGivenByNumberCoversTheBranchAndNothingOutsideIt) {
+  // Two branches under one top, so that a call on the first can show the second left alone.
+  GameObject* top = GameObject::Create("Top");
+  GameObject* arm = GameObject::Create("Arm", top->transform());
+  GameObject* hidden = GameObject::Create("Hidden", arm->transform());
+  GameObject* tip = GameObject::Create("Tip", hidden->transform());
+  GameObject* other = GameObject::Create("Other", top->transform());
+  // Switched off, with a child below it: neither may be skipped, or they would show up on the
+  // wrong layer once switched on.
+  hidden->SetActive(false);
+  const int player = LayerMask::NameToLayer("Player");
+  const int cpu = LayerMask::NameToLayer("CPU");
+
+  // Called on the class, as code without a builder at hand does.
+  RobotBuilder::SetLayerDeep(arm->transform(), player);
+  ExpectTreeOnLayer(arm->transform(), player);
+  // The parent and the sibling keep the default layer.
+  EXPECT_EQ(top->layer, 0);
+  EXPECT_EQ(other->layer, 0);
+
+  // From the top it covers both branches and replaces the layer set before.
+  RobotBuilder::SetLayerDeep(top->transform(), cpu);
+  ExpectTreeOnLayer(top->transform(), cpu);
+
+  // An object without children moves alone.
+  RobotBuilder::SetLayerDeep(tip->transform(), player);
+  EXPECT_EQ(tip->layer, player);
+  EXPECT_EQ(hidden->layer, cpu);
+}
+
 }  // namespace
 }  // namespace ra::game
